Changing the server's character set with SetServerCharsetName on a list that already holds networks leaves that list half in the old set. The hex-name lookup still answers to the old bytes and misses the new ones, and the 8-bit network-list text keeps the old encoding. The lookup and any list text already built should follow the new set at once, including the names remembered by a check run. If two names become identical in the new set, keep both networks, let the hex name find one of them, and report the other through the error hook.

SetServerCharsetName checks the name, hands it to ServerConverter_ and stores it in ServerCharsetName_, and that is all it does. The converter is then in the new set, but two things derived from it earlier are not. One is the hex key that MakeKeys computes for each network at the moment the network is added. The other is ListText_, which BuildListTexts encodes through the same converter. Both are snapshots of the set that was in force when they were made.

On an empty list this does no harm, because there are no snapshots yet. On a filled list the object contradicts itself: ServerCharsetName() reports the new set, while FindByHexName and ListText() still work in the old one. The header says that the list texts and the hex-name index use the server's character set, so the present result falls short of what the class promises.

Take a list loaded under ISO-8859-5 with one visible network, the Cyrillic name "Киев". Its hex key is made from BAD8D5D2, and ListText_ is "1", CRLF, the bytes BA D8 D5 D2, CRLF. Now the set becomes WINDOWS-1251, where the same name is CAE8E5E2. Under the present lines FindByHexName("CAE8E5E2") gives null, "BAD8D5D2" still finds the network, and the text still carries the old bytes. With the new lines the first lookup finds the network, the second gives null, and the text carries CA E8 E5 E2.

The other two indexes need no work. ByName_ is keyed by the UTF-16 units and ByName2_ by the UTF-8 bytes, and MakeKeys does not involve the converter in either. Only ByHexName_ depends on the set, so only that index is rebuilt. Replacing it whole is simpler than correcting keys in place, because the list is ordered by key and every key may move.

One alternative is to require callers to reload the file after a change of set. That would free and recreate every network just to correct an index and a text, which is far too much for what has changed. Another is to compute hex names at lookup time by scanning the networks, but that gives up the index, and duplicate detection relies on its keys as well. Rebuilding at the moment of the change keeps the cost where the change happens.

The awkward case is two names that differ in Unicode but meet in the new set. A character that the set lacks becomes "?", so "Киев" and "Омск" both turn into "????" in ISO-8859-1, with the hex 3F3F3F3F. While networks are being added, CheckFree treats such a meeting as a duplicate and refuses the later one. Here both networks already exist and may be in use, so refusing one would mean removing it, which a change of set must not do.

Raising an error and keeping the previous set is also possible, but it would make a valid charset name fail where it is accepted today. I prefer to accept the set, let the first network in list order own the hex key, and send one error line for each other network that meets it. The line names the network and the set, so the operator can see why 8-bit clients cannot tell the two apart. The unreachable network is still found by its Unicode and UTF-8 names, and it regains its hex key if the set changes back, because each rebuild starts from all the networks.

The list of a check run needs separate care. It records the names it has read with null objects, so Networks_ says nothing about them. Dropping their hex keys would make a later addition miss a clash with a name that has already been read. Their names can be recovered from the UTF-8 index: StrToSortKeyA pads with zero bytes and reverses each group of 8, so applying it to a key puts the bytes back in order, and the padding then comes off the end. Stored names are trimmed and do not end in a zero byte, so nothing of the name itself is lost.

For those recovered names the order is that of the UTF-8 index and not of the file. When two of them meet, the one reported is therefore the later in byte order. That is acceptable, because both entries are null and the lookup result is the same whichever one holds the key. It is also why the message says "another network" and not "an earlier one".

The texts are rebuilt only if they have been built before. A built ListText_ is never empty, since even a list without visible networks yields "0" and CRLF, so an empty string reliably means that nobody has asked for the text yet. In that case the change of set leaves it empty, and the caller's own BuildListTexts produces it later in the right encoding. When the texts do exist, I rebuild both of them, so that the 8-bit and the UTF-8 versions always describe the same networks.

BuildListTexts currently interleaves the two encodings in one loop. I move the composition into a helper that takes the encoding as a callable and run it once per text. The format is unchanged: the count of networks that are not Hidden, CRLF, then each name and CRLF in list order. Likewise the hex key gets a single definition shared by MakeKeys and the rebuild, so the two cannot drift apart and a rebuilt key equals the one an addition would have made.

The order inside SetServerCharsetName matters. CheckCharsetName still comes first, so an unknown name raises before the converter, the index or the texts are touched. The error lines go out last, once the index and the texts agree with the new set, so a hook that looks at the list while it is being told about a clash finds it consistent. On an empty list the rebuild yields an empty index and no lines, so a caller that sets the charset before loading gets what it gets today.

The comment in CheckFree says that the later of two meeting names is a duplicate. That remains true for additions, but it no longer tells the whole story, so it should say that networks which meet only after a change of set both stay. No declaration has to change, because the helpers are local to this source and work on what the members pass them.

Tests should load "Киев" under ISO-8859-5, switch to WINDOWS-1251 and check both hex lookups and the exact bytes of ListText(), with ListTextUtf8() as before. A second case should add "Киев" and "Омск", switch to ISO-8859-1, and expect 3F3F3F3F to find the first, exactly one error line naming the second, and Count() still at 2. Switching back should then make both hex names work again. An unknown charset name on a filled list should raise and leave the lookups and the text alone, and a list whose texts were never built should still have an empty ListText() after the switch.

@@ -1,7 +1,9 @@
 #include "service/dmq_zel_svc_networks_list.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/dmq_fileutils.hpp"
 #include "foundation/dmq_hex.hpp"
@@ -31,6 +33,53 @@
 
 AnsiString QuotedNameA(UnicodeView Name) { return "\"" + UnicodeToUtf8A(Name) + "\""; }
 
+using TNetworkArray = std::vector<std::unique_ptr<TZELSVCNetworkBase>>;
+
+// The key of the hex-name index: the upper-case hex of the name in Converter's character set.
+AnsiString HexSortKey(TAnsiUnicodeConverter& Converter, UnicodeView Name) {
+    return StrToSortKeyA(StrToHexA(Converter.FromUnicode(Name)));
+}
+
+// The text that StrToSortKeyA made Key from: reversing the groups again gives the padded text,
+// and no stored text ends in a zero byte, so the padding can be told from it.
+AnsiString SortKeyToStrA(AnsiView Key) {
+    AnsiString r = StrToSortKeyA(Key);
+    while (EndsWithZero(r)) r.pop_back();
+    return r;
+}
+
+// The hex-name index of a filled list for Converter's character set. Of names that are the same
+// in that set the first keeps the key; the others are appended to Met.
+TZELSortedAnsiStringList BuildHexIndex(TAnsiUnicodeConverter& Converter, const TNetworkArray& Networks,
+                                       const TZELSortedAnsiStringList& Utf8Index, std::vector<UnicodeString>& Met) {
+    TZELSortedAnsiStringList index(true);
+    auto take = [&](const UnicodeString& Name, TZELSVCNetworkBase* Network) {
+        if (index.TryAdd(HexSortKey(Converter, Name), Network) < 0) Met.push_back(Name);
+    };
+    for (const auto& n : Networks) take(n->NetworkName(), n.get());
+    // The names of a check run have no network: only the indexes hold them.
+    for (int32_t i = 0; i < Utf8Index.Count(); ++i) {
+        const TZELSortedAnsiStringItem& item = Utf8Index.Items(i);
+        if (item.Obj == nullptr) take(Utf8ToU(SortKeyToStrA(item.Key)), nullptr);
+    }
+    return index;
+}
+
+// One network-list text: the count of the visible networks and CRLF, then each name as Encode
+// gives it and CRLF.
+template <class TEncode>
+AnsiString ComposeListText(const TNetworkArray& Networks, TEncode Encode) {
+    AnsiString names;
+    int32_t visible = 0;
+    for (const auto& n : Networks) {
+        if (n->NetworkOptions().Hidden) continue;
+        ++visible;
+        names += Encode(n->NetworkName());
+        names += "\r\n";
+    }
+    return std::to_string(visible) + "\r\n" + names;
+}
+
 }  // namespace
 
 TZELNetworksList::TZELNetworksList(TZELSVCFactory* Factory, TAnsiUnicodeConverterOptions ConverterOptions)
@@ -50,6 +99,15 @@
     CheckCharsetName(Name, u"", ConverterOptions_);
     ServerConverter_.SetCharset(Name);
     ServerCharsetName_ = UnicodeString(Name);
+    // A filled list follows the new set: its hex names and its 8-bit text were made in the old one.
+    std::vector<UnicodeString> met;
+    ByHexName_ = BuildHexIndex(ServerConverter_, Networks_, ByName2_, met);
+    // A built text is never empty (it starts with the count); one not built yet is left to the caller.
+    if (!ListText_.empty()) BuildListTexts();
+    // Networks already in the list stay, even when 8-bit clients can no longer tell them apart.
+    // Reported last, so that the hook finds the list complete.
+    const AnsiString suffix = ": same name as another network in charset " + QuotedNameA(ServerCharsetName_);
+    for (const UnicodeString& n : met) ReportError(Utf8ToU("Network: " + QuotedNameA(n) + suffix));
 }
 
 void TZELNetworksList::Clear() {
@@ -66,13 +124,14 @@
     TKeys k;
     k.Name = StrToSortKeyA(UnitsAsBytes(Name));
     k.Utf8 = StrToSortKeyA(UnicodeToUtf8A(Name));
-    k.Hex = StrToSortKeyA(StrToHexA(ServerConverter_.FromUnicode(Name)));
+    k.Hex = HexSortKey(ServerConverter_, Name);
     return k;
 }
 
 void TZELNetworksList::CheckFree(const TKeys& Keys, UnicodeView Name) const {
     // Two names may still meet in the server's character set (both unencodable there): 8-bit
-    // clients could not tell them apart, so the later one is a duplicate too.
+    // clients could not tell them apart, so the later one is a duplicate too. Networks that meet
+    // only after a change of the set both stay (see SetServerCharsetName).
     if (ByName_.IndexOf(Keys.Name) >= 0 || ByName2_.IndexOf(Keys.Utf8) >= 0 || ByHexName_.IndexOf(Keys.Hex) >= 0)
         throw Exception("Network: " + QuotedNameA(Name) + ": duplicate network name");
 }
@@ -136,19 +195,8 @@
 }
 
 void TZELNetworksList::BuildListTexts() {
-    AnsiString text, utf8;
-    int32_t visible = 0;
-    for (const auto& n : Networks_) {
-        if (n->NetworkOptions().Hidden) continue;
-        ++visible;
-        text += ServerConverter_.FromUnicode(n->NetworkName());
-        text += "\r\n";
-        utf8 += UnicodeToUtf8A(n->NetworkName());
-        utf8 += "\r\n";
-    }
-    const AnsiString count = std::to_string(visible) + "\r\n";
-    ListText_ = count + text;
-    ListTextUtf8_ = count + utf8;
+    ListText_ = ComposeListText(Networks_, [this](UnicodeView Name) { return ServerConverter_.FromUnicode(Name); });
+    ListTextUtf8_ = ComposeListText(Networks_, [](UnicodeView Name) { return UnicodeToUtf8A(Name); });
 }
 
 void TZELNetworksList::CheckNetManagers(uint32_t LinksMask) {
